When a printer search is abandoned while `AskForPrinters` is still connecting to the print service, the call keeps trying until its deadline. A host that silently drops packets therefore holds the thread for the rest of that time, although nobody wants the answer any more. Waiting for the service's reply already stops soon after `abandoned` is set, and making the connection should do so too. A connection given up this way should be reported as `NotAnswering`, since nothing has shown that the service is absent. A connection that succeeds should not become noticeably slower.

`AskForPrinters` takes a `deadline` and an `abandoned` flag, but the connecting step honours only the first. It calls `httpReconnect2` with `MillisecondsLeft(deadline)` and passes `nullptr` as the last argument, which is the pointer libcups offers for cancelling a connection. The flag first matters afterwards, when `Waiting` is built and `WaitOn` is installed through `httpSetTimeout`. `PrintService.h` promises that the call gives up at `deadline`, or soon after `abandoned` is set, so the connecting step falls short of that promise.

Take a deadline 10 seconds ahead, a host that drops packets, and a search abandoned after 1 second. Today `httpReconnect2` gets about 10000 milliseconds and no way to hear of the abandonment, so the thread stays blocked for roughly 9 more seconds. With a cancel variable that is refreshed every 100 milliseconds, the variable becomes 1 at about 1.1 seconds, and the call returns the next time libcups looks at it. As far as I know libcups looks between short polls of its sockets, which should be checked against the oldest version we support.

The difficulty is that libcups wants an `int*`, while we hold a `const std::atomic<bool>&`. Something has to carry the value from one to the other while the calling thread is blocked, so I use a small watcher thread owned by a class, `AbandonWatch`. The obvious alternative is to call `httpReconnect2` repeatedly with short time limits and check `abandoned` in between. That starts the connection afresh each time, so a distant host that needs longer than one slice would never be reached, although it connects today. Casting the atomic's address to `int*` is no option either, because the types and probably their sizes differ.

The watcher must not cost anything noticeable when the connection succeeds. If it merely slept for its tick, joining it could add up to 100 milliseconds to a local connection that takes 5. It therefore waits on a condition variable, and the destructor sets `m_over` under the mutex, notifies and joins. Setting `m_over` under the mutex matters, because otherwise the notification could fall between the predicate check and the wait and be lost for one tick. The watch is a temporary in the condition of the `if`, so it lives until `httpReconnect2` has returned and is gone before the branch is entered.

Two edge cases need care. If `abandoned` is already set when connecting begins, `m_cancel` starts as 1 and libcups can stop at its first look, without waiting for a tick. If the system cannot start another thread, `std::thread` throws `std::system_error`; letting that escape would be a new way for this function to fail, so the constructor catches it and connecting is bounded by the deadline alone, as it is now. `m_cancel` itself is a plain `int` written by one thread and read by libcups in another, which is the use that its cancel argument is made for.

The result also needs a decision. After a failed connection the state becomes `NotAnswering` only when `httpError` is `ETIMEDOUT`, and a cancelled attempt need not leave that error behind. Without a further check it could come back as `NotRunning`, which claims that nothing listens there. I test `abandoned` first, so a connection that fails once the search is abandoned is `NotAnswering`. A refused connection in a search that is still wanted keeps its present state.

The 0.1 seconds given to `httpSetTimeout` and the watcher's interval answer the same question, namely how soon an abandoned search is noticed. I give both one constant, `Tick`, of 100 milliseconds. Converted to `std::chrono::duration<double>` it is still 0.1, so waiting for the reply keeps its pace.

A test should point `CUPS_SERVER` at an address that never answers, set `abandoned` shortly after the start, and expect `NotAnswering` well before a generous deadline. A second test should set `abandoned` before the call. A third should use a local port where nothing listens, leave `abandoned` unset, and expect `NotRunning` as before.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 1, INT_MAX));
 }
+
+// How often a wait looks whether it is still wanted.
+constexpr std::chrono::milliseconds Tick{100};
 
 struct Waiting {
     Clock::time_point deadline;
@@ -31,6 +38,45 @@
     waiting.gaveUp = waiting.abandoned || Clock::now() >= waiting.deadline;
     return !waiting.gaveUp;
 }
+
+// While it connects, libcups looks at an int to see whether to give up. This
+// one is set soon after `abandoned` is, for as long as the watch lives.
+class AbandonWatch {
+public:
+    explicit AbandonWatch(const std::atomic<bool>& abandoned) : m_cancel(abandoned)
+    {
+        try {
+            m_thread = std::thread([this, &abandoned] { Watch(abandoned); });
+        } catch (const std::system_error&) {
+            // No thread to be had: connecting still ends at the deadline.
+        }
+    }
+    ~AbandonWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int* Cancel() { return &m_cancel; }
+
+private:
+    void Watch(const std::atomic<bool>& abandoned)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_cancel && !m_ended.wait_for(lock, Tick, [this] { return m_over; }))
+            m_cancel = abandoned;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;
+    int m_cancel;
+    std::thread m_thread;
+};
 
 // A service that wants a password has answered; libcups's own way would ask
 // for one on the terminal the program was started from.
@@ -58,16 +104,17 @@
         httpConnect2(host, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr), httpClose);
     if (!http)
         return answer; // no such host
-    if (httpReconnect2(http.get(), MillisecondsLeft(deadline), nullptr) != 0) {
+    // The watch is a temporary: it ends as soon as the connecting does.
+    if (httpReconnect2(http.get(), MillisecondsLeft(deadline), AbandonWatch(abandoned).Cancel()) != 0) {
         // Refused at every address, or no socket there, is no service; a
         // connection neither made nor refused is a service or a network that
-        // does not answer.
-        if (httpError(http.get()) == ETIMEDOUT)
+        // does not answer, and one given up counts as the same.
+        if (abandoned || httpError(http.get()) == ETIMEDOUT)
             answer.state = PrintServiceState::NotAnswering;
         return answer;
     }
     Waiting waiting{deadline, abandoned};
-    httpSetTimeout(http.get(), 0.1, WaitOn, &waiting);
+    httpSetTimeout(http.get(), std::chrono::duration<double>(Tick).count(), WaitOn, &waiting);
     cups_dest_t* destinations = nullptr;
     const int count = cupsGetDests2(http.get(), &destinations);
     cupsFreeDests(count, destinations);
